While the runtime setup page is shown, the live preview can move to another runtime page without a page button being pressed, for example through automatic channel switching or its own left and right navigation. The setting rows, the checked page button and the colour bar then stay on the old page, so the operator edits one page while looking at another.

On products with page buttons, these three should move with the preview for as long as the setup page is shown, and stop doing so once it is hidden. The single-channel product stays on page A.

The setup page keeps two separate notions of the current page. One is the index of `stacked_es_rt_setup`, which decides which setting rows the operator sees. The other is the index of the stack returned by `getPagesStack()`, which decides what the borrowed `RuntimeScreens` shows in the holder. They should always agree, because the preview is there to show the page being edited.

In the present code they are brought together in two places. `showEvent` reads `getCurrentPageIndex()`, sets the rows to it and checks the matching button. `navigationButtonClicked` sets the rows and then the preview's stack to the same index. The comment in `showEvent` says that the rows and the preview start on the same page, and starting is all that it ensures.

Once the page is shown, the traffic goes only from the setup page to the preview. `RuntimeScreens` has its own reasons to change page: it has left and right navigation, it reacts to channel changes, and it reacts to a page being switched on or off. `navigateRuntimePreview` in this class also calls `navigateRightManually` or `navigateLeftManually` and does nothing about the rows afterwards. In all these cases the preview can move while everything around it stays where it was.

Take a concrete case. The setup page opens with the preview on index 0, page A has `EchoColour` 0 and page B has `EchoColour` 3. The preview then moves to index 1. Today `stacked_es_rt_setup` stays at 0, `page_a_btn` stays checked and the bar keeps the table for colour 0, although the echogram above it is that of page B. An operator who now changes a row changes page A and sees no effect in the preview.

With the new behaviour the same move ends with the rows at index 1, `page_b_btn` checked and the bar painted from colour table 3. A later change of page B's `EchoColour` repaints the bar as well, because the click path also calls `connectEchoColourOfCurrentPage`, which ties the bar to the page in view.

The natural trigger is the `currentChanged` signal of the preview's page stack. It fires for every page change whatever the cause, so I do not have to list the causes or refresh the rows separately inside `navigateRuntimePreview`. A refresh placed only in that method would still miss channel switching.

The opposite remedy would be to push the preview back to the page being edited. I reject it because it would undo `navigateRuntimePreview` at once, and it would work against automatic channel switching. The page in view is also reported to the junction box, so bouncing it back would probably send needless page reports. Following has a cost too: the rows can change while the operator is reading them. If the preview leaves a page because its Show Page setting goes off, the rows leave with it, but the page button brings both back.

For the handler I reuse `navigationButtonClicked` instead of writing a second copy of the same work. The handler finds the button for the preview's page, checks it and passes it on. The call to set the preview's stack then asks for the index that it already has, and `QStackedWidget` emits nothing in that case, so there is no loop. `setChecked` does not emit the button group's `buttonClicked` either, so the handler does not run the navigation twice through the group.

The handler should read the stack's `currentIndex()` and not rely on the index carried by the signal. Suppose a click asks for page 2, and another receiver of `currentChanged` immediately moves the stack on to page 0. The nested signal is handled first with 0, and then the outer one is delivered with 2. Trusting the argument would put the rows on page 2 and push the preview there again. Reading the stack gives 0 both times, and the rows settle where the preview really is.

The connection belongs in the branch of `showEvent` that handles products with page buttons. On the single-channel product the rows are fixed at index 0, while the preview's page follows the transducer channel. Following there would take the operator to rows which that product does not offer. I make the connection before the preview is lent to the holder, so a page change caused by reparenting or showing the screens is also picked up.

Lifetime needs care. `Qt::UniqueConnection` does not work with lambdas, so a repeated show would stack up handlers. I therefore remove any earlier connection from this stack to this object before making a new one. `hideEvent` removes it too, right after its check that the runtime screens still exist and before they go back to `previousParent`. After that, ordinary page changes in the runtime view no longer touch a hidden setup page, and the next show starts again from `getCurrentPageIndex()`. If the runtime screens are destroyed, their stack goes with them and Qt drops the connection.

Everything has to stay inside this source file, because a new slot or member would need a declaration in the class. Two small helpers in the anonymous namespace are enough: one maps a page index to its button and the other removes the connection. The first also replaces the if chain in `showEvent`. For an index outside 0 to 2 it returns null, so `showEvent` checks no button, as before, and the handler leaves the rows and the bar alone. The file's opening comment also has to change, since the page buttons are no longer the only thing that chooses the rows.

A real click behaves as it does now. The rows move first, then the preview's stack changes and the handler sees the same page, and finally the colour connection and the bar are refreshed. The bar may receive its colours twice in one click, which costs at most another repaint request. I prefer that to a flag that suppresses the handler, since the nested case above depends on the handler running during a click.

A test should show the setup page inside a main window on a product with page buttons, and set the preview's stack to index 1 directly. It should then expect the rows at index 1, `page_b_btn` checked and the bar's `colorsVector()` equal to the table for page B's `EchoColour`. A second case should hide the setup page, change the stack and expect the rows not to move. A third should show, hide and show again, and check that following still works. On the single-channel product, the same change of the preview's stack should leave the rows at index 0.

@@ -1,9 +1,12 @@
 /*
  * Drives the runtime-screens setup page: a stack of per-page setting rows for pages A, B and C,
- * chosen by page buttons. While the page is shown, it borrows the main window's RuntimeScreens as
- * a preview. showEvent moves the preview into es_rt_holder and remembers its former stack in
- * previousParent; hideEvent gives it back. The colour bar follows the EchoColour of the page in
- * view, through a connection that connectEchoColourOfCurrentPage moves and that hiding removes.
+ * chosen by the page buttons or by the preview turning its page. While the page is shown, it
+ * borrows the main window's RuntimeScreens as a preview. showEvent moves the preview into
+ * es_rt_holder and remembers its former stack in previousParent; hideEvent gives it back. The
+ * preview can turn its page without a button, for example by channel switching; from showEvent to
+ * hideEvent the rows, the checked button and the colour bar follow it. The colour bar follows the
+ * EchoColour of the page in view, through a connection that connectEchoColourOfCurrentPage moves
+ * and that hiding removes.
  * With isVgr100 set, only page A is used; otherwise transducer 1's approved primary decides which
  * Show Page row is disabled.
  */
@@ -35,6 +38,29 @@
 constexpr int pageCount = 3;
 // The colour bar and its captions sit lower where there are no page buttons.
 constexpr int singleChannelBarDrop = 30;
+
+// The button of runtime page 0, 1 or 2; null for any other index.
+QPushButton *pageButton(const Ui_ESRuntimeSetupScreen &form, int page)
+{
+    switch (page) {
+    case 0:
+        return form.page_a_btn;
+    case 1:
+        return form.page_b_btn;
+    case 2:
+        return form.page_c_btn;
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the follower's listening to the page changes of the runtime screens. Without such a
+// connection it does nothing.
+void stopFollowingPages(const RuntimeScreens *screens, const QObject *follower)
+{
+    QObject::disconnect(
+        screens->getPagesStack(), &QStackedWidget::currentChanged, follower, nullptr);
+}
 
 } // namespace
 
@@ -101,12 +127,22 @@
         const int page = runtimeScreens->getCurrentPageIndex();
         ui->stacked_es_rt_setup->setCurrentIndex(page);
         // The matching page button is checked, so the rows and the preview start on the same page.
-        if (page == 1)
-            ui->page_b_btn->setChecked(true);
-        else if (page == 2)
-            ui->page_c_btn->setChecked(true);
-        else if (page == 0)
-            ui->page_a_btn->setChecked(true);
+        if (QPushButton *button = pageButton(*ui, page))
+            button->setChecked(true);
+        // From here on the rows follow the preview, also through the page changes that lending it
+        // may cause. A lambda cannot be a UniqueConnection, so an earlier one is removed first.
+        stopFollowingPages(runtimeScreens, this);
+        const QStackedWidget *pages = runtimeScreens->getPagesStack();
+        connect(pages, &QStackedWidget::currentChanged, this, [this, pages]() {
+            // The stack is asked instead of the signal's argument: when another receiver turns
+            // the page again, the argument of the outer signal is out of date.
+            QPushButton *button = pageButton(*ui, pages->currentIndex());
+            if (!button)
+                return;
+            // setChecked does not emit buttonClicked, so the navigation is called here.
+            button->setChecked(true);
+            navigationButtonClicked(button);
+        });
     }
 
     if (runtimeScreens) {
@@ -130,6 +166,9 @@
     disconnectEchoColourChanges();
     if (!runtimeScreens)
         return;
+    // Before the screens go back: their later page changes are no concern of a hidden setup page,
+    // and the next show starts from their current page again.
+    stopFollowingPages(runtimeScreens, this);
     // Without a stack to go back to the runtime screens stay in the holder
     // rather than becoming a window of their own.
     if (previousParent && runtimeScreens->parentWidget() == ui->es_rt_holder) {
@@ -155,6 +194,9 @@
         page = 2;
     if (page >= 0) {
         ui->stacked_es_rt_setup->setCurrentIndex(page);
+        // When the preview itself turned the page, its stack already has this index and emits
+        // nothing more. After a click the stack's signal comes back here once for the same page,
+        // or for the page that the preview chose instead.
         if (runtimeScreens)
             runtimeScreens->getPagesStack()->setCurrentIndex(page);
     }
@@ -218,7 +260,9 @@
 {
     if (!runtimeScreens)
         return;
-    // Nothing happens when no runtime screens were found at the last show.
+    // Nothing happens when no runtime screens were found at the last show. The rows, the page
+    // button and the colour bar are not set here: while the setup page is shown they follow the
+    // page change of the preview, through the connection made in showEvent.
     if (toNext)
         runtimeScreens->navigateRightManually();
     else
